A JPEG file can hold more than one image: a camera or phone writes a full-size preview or a second frame after the main picture and lists it in an MPF index in the file's header. Today the carver ends the file at the main picture's end-of-image marker, so the recovered photo loses the images that its own index lists. Extend the recovered length over listed images that are still in place and whole, in either byte order. When a listed image is overwritten or cut off, end the file before it. Files without an index keep their present length.

At present `carve` takes the position of the entropy-coded data from `walkToScanData` and then searches for two patterns at once, the end-of-image marker and the start of another image. When the end marker comes first, the length is `found->offset + 2 - at` and the confidence is `exact`. That is right for a file with a single image. It is too short for a file whose header announces further images behind the first one.

The cause is in the marker walk. It steps over each segment with `p += 2 + *segmentLength` and hands back only the position after SOS. An APP2 segment that holds an MPF index is skipped like any other, so by the time the end of the first image is known, nothing is left to say that the file goes on. The class comment in the header already says that the images an MPF index lists belong to the file, so this closes a gap between the description and the behaviour.

The bytes of a listed image are probably not lost to the scan as a whole, because it starts like any JPEG and may be carved as a separate file. The recovered photo is still incomplete, though: its index points past its own end, and a viewer that follows the index finds nothing there.

I considered simply going on whenever another SOI follows the EOI closely. On a card that is the normal situation for two unrelated photos, so this would glue them together. The index is the file's own statement about what belongs to it, and it gives an offset and a size for each image, so I use that and do not guess from proximity.

The walk therefore returns a small `Header` with the scan position and, if there is one, the table of listed images. `readImageTable` checks the identifier, the byte-order mark and the directory, and it insists that the directory fields and the table lie inside the segment. APP2 is also commonly used for colour profiles, so a segment with another identifier yields no table, and the walk tries the next APP2 segment.

The offsets in the table count from the byte-order mark of the index and not from the start of the file. That is why `ImageTable` keeps `base`. The first image is listed with offset 0, and its end is already known from the search, so that entry is passed over. The byte order has to travel with the table too, since both "II" and "MM" are legal and the entries are read later than the directory.

I do not want to trust the listed size alone. The carver answers true to `provesWholeBody`, so an exact match tells the rest of the program that no other file can lie inside it. If I added the listed sizes blindly, a photo written over the second image could disappear into the first file. So each listed image gets the same treatment as the first: an SOI at its start, a marker walk to its scan data, and a search in which its own EOI must come before any other image's start. Its end is then the EOI that was found, which must lie within the listed range.

The list is followed in order, and it stops at the first image that fails a check or starts before the end of the previous one. The length then stays at the last end that was confirmed. This keeps the result a run of verified images, and it also means that repeated or overlapping entries cannot cause the same bytes to be walked again and again. A table that lists its images out of file order is followed only as far as the first further image that starts before the last confirmed end, which is the careful answer.

The reach of the reads needs care, because the constructor declares `kSearchBudget` as the length of the walk and one search overrun beyond it. A listed image is only considered when its listed end is no more than `kSearchBudget` from the start of the file. To hold the nested walk to that, `walkToScanData` takes its limit from the caller: `at + kHeaderWalkWindow` for the first image as before, and the smaller of that window and the listed end for the others. A last segment may carry the scan position past the limit, so I check that position against the listed end before searching.

Take a file at offset 0 whose APP2 marker is at offset 2. The content of the segment starts at 6 and the byte-order mark is at 10. The first image's EOI is at 5000, and the table lists a second image with offset 5110 and size 2000. The present lines give a length of 5002, exact. With the table, the second image starts at 10 + 5110 = 5120 and its listed end is 7120. If its EOI is at 7118, the length becomes 7120, still exact, and the padding from 5002 to 5120 is included.

Now let another photo start at 6000, over the tail of that second image. The search from the second image's scan data meets the start pattern first, `patternIndex` is 1, and the loop stops. The length stays 5002, as it is today, and the photo at 6000 lies outside the match. The same happens when the source ends before 5120, since `byte` then gives no value and the comparison with the marker fails.

The two branches without an EOI for the first image stay as they are: an SOI still ends the file there as an estimate, and a search without a hit still gives `kFallbackCap`. The listed images are looked at only after the first image has ended properly. The two patterns move to `kImageEnds`, so that the first image and the listed ones are searched with the same pair in the same order.

A test should pin down the two-image file in both byte orders, with padding between the images, and a colour profile in an APP2 segment ahead of the index. It should also cover a listed image without an SOI, one with a foreign SOI inside its scan data, one cut off by the end of the source, and a table that runs past its segment. In the last four cases the length must be that of the first image alone.

@@ -25,11 +25,21 @@
 constexpr uint8_t kQuantisationTable = 0xDB; // DQT
 constexpr uint8_t kRestartInterval = 0xDD;   // DRI
 constexpr uint8_t kApplication0 = 0xE0;  // APP0..APP15 (E0..EF)
+constexpr uint8_t kApplication2 = 0xE2;  // APP2: a colour profile, or the MPF index of further images
 constexpr uint8_t kComment = 0xFE;       // COM
 }
 
 constexpr std::array<uint8_t, 2> kEndOfImage { Marker::kPrefix, Marker::kEndOfImage };
 constexpr std::array<uint8_t, 3> kStartOfImage { Marker::kPrefix, Marker::kStartOfImage, Marker::kPrefix };
+/// What ends an image's scan data: its own EOI (0) or another image's start (1).
+constexpr std::span<const uint8_t> kImageEnds[] { kEndOfImage, kStartOfImage };
+
+constexpr uint32_t kIndexIdentifier = fourcc("MPF\0"); // a TIFF header and directory follow it
+constexpr uint16_t kLittleEndianMark = 0x4949;         // "II"
+constexpr uint16_t kBigEndianMark = 0x4D4D;            // "MM"
+constexpr uint16_t kImageEntriesTag = 0xB002;          // the directory field that locates the image table
+constexpr uint64_t kDirectoryFieldSize = 12;
+constexpr uint64_t kImageEntrySize = 16; // u32 attributes, u32 size, u32 offset, two u16
 
 /// The markers a real encoder writes right after SOI: APPn, DQT, SOF0, SOF2, DHT, DRI, COM.
 bool isAcceptedFourthByte(uint8_t marker)
@@ -49,12 +59,54 @@
     }
 }
 
-/// Walks the marker segments from the first marker after SOI to the first SOS and
-/// returns the first byte of the entropy-coded data; no value when the header is
-/// not a plausible JPEG header.
-std::optional<uint64_t> walkToScanData(uint64_t start, ReadContext& context)
-{
-    uint64_t limit = start + kHeaderWalkWindow;
+/// The table of the images in a file, as its MPF index gives it.
+struct ImageTable {
+    uint64_t base;    ///< the index's byte-order mark: listed offsets count from here
+    uint64_t entries; ///< the first entry
+    uint64_t count;
+    ByteOrder order;
+};
+
+struct Header {
+    uint64_t scanData; ///< the first byte of the entropy-coded data
+    std::optional<ImageTable> images;
+};
+
+/// Reads the MPF index from an APP2 segment's content [from, end); no value when
+/// it holds something else or the table does not lie inside it.
+std::optional<ImageTable> readImageTable(uint64_t from, uint64_t end, ReadContext& context)
+{
+    if (end - from < 12 || context.u32be(from) != kIndexIdentifier)
+        return std::nullopt;
+    uint64_t base = from + 4;
+    auto mark = context.u16be(base);
+    if (mark != kLittleEndianMark && mark != kBigEndianMark)
+        return std::nullopt;
+    ByteOrder order = mark == kLittleEndianMark ? ByteOrder::little : ByteOrder::big;
+    auto directory = context.u32(base + 4, order);
+    if (!directory || base + *directory + 2 > end)
+        return std::nullopt;
+    uint64_t field = base + *directory + 2;
+    auto fieldCount = context.u16(field - 2, order);
+    for (uint64_t i = 0; fieldCount && i < *fieldCount && field + kDirectoryFieldSize <= end; ++i, field += kDirectoryFieldSize) {
+        if (context.u16(field, order) != kImageEntriesTag)
+            continue;
+        auto length = context.u32(field + 4, order);
+        auto offset = context.u32(field + 8, order);
+        if (!length || !offset || base + *offset + *length > end)
+            return std::nullopt;
+        return ImageTable { base, base + *offset, *length / kImageEntrySize, order };
+    }
+    return std::nullopt;
+}
+
+/// Walks the marker segments from the first marker after SOI to the first SOS,
+/// giving up at `limit`, and returns where the entropy-coded data start and the
+/// table of images met on the way; no value when the header is not a plausible
+/// JPEG header.
+std::optional<Header> walkToScanData(uint64_t start, uint64_t limit, ReadContext& context)
+{
+    std::optional<ImageTable> images;
     uint64_t p = start + 2;
     while (p + 4 < limit) {
         auto prefix = context.byte(p);
@@ -76,11 +128,43 @@
         auto segmentLength = context.u16be(p + 2); // u16 length, counting itself
         if (!segmentLength || *segmentLength < 2)
             return std::nullopt;
+        if (*marker == Marker::kApplication2 && !images)
+            images = readImageTable(p + 4, p + 2 + *segmentLength, context);
         p += 2 + *segmentLength;
         if (*marker == Marker::kStartOfScan)
-            return p;
+            return Header { p, images };
     }
     return std::nullopt;
+}
+
+/// The end of the file starting at `at` whose first image ends at `end`: that of
+/// the last image `table` lists behind it. The first listed image that is not
+/// there whole, after the one before it, stops the count.
+uint64_t endOfListedImages(const ImageTable& table, uint64_t at, uint64_t end, ReadContext& context)
+{
+    for (uint64_t i = 0; i < table.count; ++i) {
+        uint64_t entry = table.entries + i * kImageEntrySize;
+        auto size = context.u32(entry + 4, table.order);
+        auto offset = context.u32(entry + 8, table.order);
+        if (!size || !offset)
+            break;
+        if (*offset == 0) // the first image: its end is known
+            continue;
+        uint64_t start = table.base + *offset;
+        uint64_t listedEnd = start + *size;
+        if (start < end || listedEnd > at + kSearchBudget)
+            break;
+        if (context.byte(start) != Marker::kPrefix || context.byte(start + 1) != Marker::kStartOfImage)
+            break;
+        auto header = walkToScanData(start, std::min(start + kHeaderWalkWindow, listedEnd), context);
+        if (!header || header->scanData >= listedEnd)
+            break;
+        auto found = context.findAny(kImageEnds, header->scanData, listedEnd - header->scanData, ReadContext::kSearchChunk);
+        if (!found || found->patternIndex != 0 || found->offset + 2 > listedEnd)
+            break;
+        end = found->offset + 2;
+    }
+    return end;
 }
 
 }
@@ -96,23 +180,25 @@
     auto fourth = context.byte(at + 3);
     if (!fourth || !isAcceptedFourthByte(*fourth))
         return std::nullopt;
-    auto scanData = walkToScanData(at, context);
-    if (!scanData)
-        return std::nullopt;
-    uint64_t p = *scanData;
+    auto header = walkToScanData(at, at + kHeaderWalkWindow, context);
+    if (!header)
+        return std::nullopt;
+    uint64_t p = header->scanData;
 
     // The image ends at the first end-of-image marker, unless another image starts
     // before it (a photo written over this one's tail). Looking for both at once
     // gives the same answer as two searches and reads the scan data only once.
     uint64_t budget = kSearchBudget - std::min(kSearchBudget, p - at);
-    const std::span<const uint8_t> markers[] { kEndOfImage, kStartOfImage };
-    auto found = context.findAny(markers, p, budget, ReadContext::kSearchChunk);
+    auto found = context.findAny(kImageEnds, p, budget, ReadContext::kSearchChunk);
 
     CarveMatch match { 0, "jpg", FormatCategory::photos, CarveConfidence::heuristic };
     if (found && found->patternIndex == 1) {
         match.length = found->offset - at;
     } else if (found) {
-        match.length = found->offset + 2 - at;
+        uint64_t end = found->offset + 2;
+        if (header->images)
+            end = endOfListedImages(*header->images, at, end, context);
+        match.length = end - at;
         match.confidence = CarveConfidence::exact;
     } else {
         match.length = kFallbackCap; // the engine cuts it at the source end
